When a grid's columns end up with unexpected widths, ColumnFitter gives no clue why. A fit and a user's drag both compute new widths silently, a resize that is left alone looks like one that never arrived, and setFixedWidth or setBaseWidth with unusable arguments does nothing without a word. We want diagnostic output, off by default and switchable at run time, that explains the outcome of fits and drags, the ignored calls and resizes, and any width the header did not take over. Column behaviour must stay exactly as it is.

The column widths on screen are the product of several inputs: the base widths, the minimums, the fixed flags, the viewport's width and, for a drag, the size the user asked for. In fit these go straight into ColumnWidths::fit, and the result goes straight into apply. In sectionResized the same happens with ColumnWidths::resizeOne. Once the widths are set, the minimums, the fixed flags and the size the user asked for cannot be read back from the fitter, so somebody looking at a column that refuses to grow has to attach a debugger.

The silent exits make this worse. setFixedWidth does nothing when the column lies outside fixed_, and setBaseWidth does nothing when the column lies outside base_ or when the width is not positive. sectionResized returns at once both for a resize that apply caused and for a column without a base width, and it returns again when the column is not among the shown ones. From the outside, all of these look the same as a call or signal that never arrived.

I use a Qt logging category for this, because the class is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. The category lives in an unnamed namespace, so no other file has to know about it and the class declaration stays as it is.

I considered warnings for the ignored setter calls, since an out-of-range column is probably a mistake by the caller. But DataGrid passes on a width in setBaseWidth, and whether that width can legitimately be zero at times still has to be checked. A warning would also appear in every user's output by default. Debug level gives the same information to the person who is looking for it and disturbs nobody else.

For a fit, the useful record is one message that holds the viewport's width, the total of the computed widths and one entry per column. Each entry names the logical column, the width before and after, the minimum, and whether the column is fixed. In a fit the "before" value is the base width, because that is what gets scaled; in a drag it is the width from before the drag. The total matters because, when the minimums alone are wider than the viewport, the columns keep their minimums and the grid scrolls sideways. A total above the viewport's width shows that at a glance.

For a drag I also want the requested width next to the width the column received, because a minimum can make them differ. Take three columns of 100 pixels in a 300-pixel viewport, each with a minimum of 40 and none fixed, and let the user drag column 0 to 140. Today this produces no output at all. With the category on, the message says that column 0 asked for 140 and got 140, and its first entry reads "0: 100 -> 140 (min 40)". The other two entries probably go from 100 to 80 each, since the columns after the dragged one share the 40 pixels in proportion, and the total is then 300.

The setters are a simpler case. With three base widths, setBaseWidth(5, 120) returns today without a trace, and afterwards the message names column 5, width 120 and the count 3. setBaseWidth(1, 0) is refused as well, and there the message shows that the zero width is the reason, because column 1 is within the count. Both calls still leave base_ unchanged. I turn the conditions around into early returns, so the accepted path stays a single plain assignment.

In sectionResized the combined condition has to be split. A resize that arrives while applying_ is set is merely the echo of widths that fit or the drag path has already logged, so reporting it would bury the useful lines. A column at or past the number of base widths is different, because there the fitter really declines to act, and that deserves a message. A section going to or from zero gets a line saying whether it was hidden or shown, which explains why a fit follows. The order of the checks and what each one does remain the same.

One gap lies beyond the computation. apply asks the header for a width through resizeSection, but the header may not take it over, probably for instance when a section's resize mode or size limits forbid it. So after the loop I compare each section's actual size with the requested one and report any difference. I do this after applying_ is cleared and before widthsChanged is emitted, so the comparison sees the final state of this pass and not whatever a connected slot does next.

Cost matters because a fit can run often while a window is being resized. qCDebug does not evaluate its streamed arguments when the category is off, so the text for the columns is not built then. The comparison in apply is a loop of its own, so I put it behind isDebugEnabled. What remains in normal use is a cheap check per message. The viewport's width goes into a local variable, so the logged value is exactly the one used for the computation.

A test should switch the category on with QLoggingCategory::setFilterRules, install a message handler, and check that a drag yields one message with the requested and the received width. It should also check that an out-of-range setFixedWidth is reported and that a resize of a column without a base width is reported while the other columns keep their sizes. With the category off, the same steps should produce no messages and identical section sizes.

@@ -9,11 +9,39 @@
 #include "platform/ui/ColumnFitter.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
+#include <numeric>
 
 #include "platform/ui/ColumnWidths.h"
 
 namespace ui {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.columnfitter.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcColumnFitter, "ui.columnfitter", QtInfoMsg)
+
+int totalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// One entry per column in visual order, such as "2: 100 -> 140 (min 40)", with the logical column
+// first and ", fixed" after the minimum of a fixed column.
+QString describeWidths(const std::vector<int>& columns, const std::vector<int>& from,
+                       const std::vector<int>& to, const std::vector<int>& minimum,
+                       const std::vector<bool>& fixed) {
+    QStringList parts;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString suffix = fixed[i] ? QStringLiteral(", fixed") : QString();
+        parts << QStringLiteral("%1: %2 -> %3 (min %4%5)")
+                     .arg(columns[i]).arg(from[i]).arg(to[i]).arg(minimum[i]).arg(suffix);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(QTableView* view, std::function<int(int)> minimumWidth)
     : QObject(view), view_(view), minimumWidth_(std::move(minimumWidth)) {
@@ -34,11 +62,20 @@
 }
 
 void ColumnFitter::setFixedWidth(int column, bool fixed) {
-    if (column >= 0 && column < int(fixed_.size())) fixed_[size_t(column)] = fixed;
+    if (column < 0 || column >= int(fixed_.size())) {
+        qCDebug(lcColumnFitter) << "setFixedWidth ignored: column" << column << "count" << int(fixed_.size());
+        return;
+    }
+    fixed_[size_t(column)] = fixed;
 }
 
 void ColumnFitter::setBaseWidth(int column, int width) {
-    if (column >= 0 && column < int(base_.size()) && width > 0) base_[size_t(column)] = width;
+    if (column < 0 || column >= int(base_.size()) || width <= 0) {
+        qCDebug(lcColumnFitter) << "setBaseWidth ignored: column" << column << "width" << width << "count"
+                                << int(base_.size());
+        return;
+    }
+    base_[size_t(column)] = width;
 }
 
 std::vector<int> ColumnFitter::shownColumns() const {
@@ -62,6 +99,15 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (h->sectionSize(columns[i]) != widths[i]) h->resizeSection(columns[i], widths[i]);
     applying_ = false;
+    // The header may not take over a requested width, which the computed widths alone do not show.
+    if (lcColumnFitter().isDebugEnabled()) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int actual = h->sectionSize(columns[i]);
+            if (actual != widths[i])
+                qCDebug(lcColumnFitter) << "header kept column" << columns[i] << "at" << actual
+                                        << "instead of" << widths[i];
+        }
+    }
     emit widthsChanged();
 }
 
@@ -74,22 +120,36 @@
         minimum.push_back(minimumWidth_(c));
         fixed.push_back(fixed_[size_t(c)]);
     }
-    apply(cols, ColumnWidths::fit(base, minimum, fixed, view_->viewport()->width()));
+    const int available = view_->viewport()->width();
+    const std::vector<int> widths = ColumnWidths::fit(base, minimum, fixed, available);
+    // A total above the viewport's width means that the grid scrolls sideways.
+    qCDebug(lcColumnFitter).noquote() << "fit: viewport" << available << "total" << totalWidth(widths)
+                                      << "columns" << describeWidths(cols, base, widths, minimum, fixed);
+    apply(cols, widths);
 }
 
 void ColumnFitter::sectionResized(int column, int oldSize, int newSize) {
     // A resize that apply caused, or one on a column the fitter has no base width for, is left as
-    // it is.
-    if (applying_ || column >= int(base_.size())) return;
+    // it is. The first kind is not logged, since the widths given to apply already are.
+    if (applying_) return;
+    if (column >= int(base_.size())) {
+        qCDebug(lcColumnFitter) << "resize ignored: column" << column << "has no base width, count"
+                                << int(base_.size());
+        return;
+    }
     // A section going from or to zero is a column being shown or hidden, so the other columns are
     // fitted again instead of handing the difference on.
     if (oldSize == 0 || newSize == 0) {  // a column was hidden or shown
+        qCDebug(lcColumnFitter) << "column" << column << (newSize == 0 ? "hidden" : "shown");
         fit();
         return;
     }
     const std::vector<int> cols = shownColumns();
     const auto at = std::find(cols.begin(), cols.end(), column);
-    if (at == cols.end()) return;
+    if (at == cols.end()) {
+        qCDebug(lcColumnFitter) << "resize ignored: column" << column << "is not among the shown columns";
+        return;
+    }
     const QHeaderView* h = view_->horizontalHeader();
     std::vector<int> current, minimum;
     std::vector<bool> fixed;
@@ -100,8 +160,14 @@
         minimum.push_back(minimumWidth_(c));
         fixed.push_back(fixed_[size_t(c)]);
     }
-    const std::vector<int> widths = ColumnWidths::resizeOne(current, minimum, fixed, int(at - cols.begin()),
-                                                            newSize, view_->viewport()->width());
+    const int index = int(at - cols.begin());
+    const int available = view_->viewport()->width();
+    const std::vector<int> widths =
+        ColumnWidths::resizeOne(current, minimum, fixed, index, newSize, available);
+    qCDebug(lcColumnFitter).noquote() << "resize: column" << column << "asked for" << newSize << "got"
+                                      << widths[size_t(index)] << "viewport" << available << "total"
+                                      << totalWidth(widths) << "columns"
+                                      << describeWidths(cols, current, widths, minimum, fixed);
     apply(cols, widths);
     // What the user set is the new proportion.
     for (size_t i = 0; i < cols.size(); ++i) base_[size_t(cols[i])] = widths[i];
